When a folder on a case-sensitive file system holds both "A.zip" and "a.zip", and the file list shows both, applying a typed path through SetPathText can leave the wrong one selected. With "A.zip" selected, typing the path of "a.zip" does nothing at all. The restore takes its archive from the selection, so this can restore the wrong backup.

The row spelled as typed should be selected and reported through OnChange. A spelling that matches neither should select the file that the file services resolve it to. Typing a lone file's name in another case must still find it.

SetPathText treats names as equal whenever they match ignoring case, and it does so at three points. It returns early when the text equals SelectedFileName() under SameName. It skips the selection when the current row equals filePart under SameName. FindExact then returns the first row that matches under SameName, whatever its spelling. On a file system that tells case apart, each of these can confuse two real files.

The rest of the program does not share that view. fs::Resolve takes the exact name when it exists, and only otherwise looks for an entry that matches ignoring A-Z case, with the first in byte order winning. So a path typed as "/tmp/a.zip" opens "a.zip" everywhere else, while the list may hold "A.zip" selected. The restore code passes SelectedFileName() to SetZipName, so the mismatch decides which archive is used.

Take the folder "/tmp" with "A.zip" at row 0 and "a.zip" at row 1. With row 0 selected, the text "/tmp/a.zip" matches "/tmp/A.zip" under SameName, so SetPathText returns and row 0 stays. With nothing selected, FindExact("a.zip") returns 0, which is again the wrong file. After the change, the first case gets past the early return because the text resolves to an existing file other than the selected one. In both cases FindExact returns 1, and Change reports the new selection.

Making SameName case-sensitive would be the short fix, but it is wrong. Folder comparison relies on it, and a user who types "/tmp/a.zip" when only "A.zip" exists must still reach that file. I keep SameName as it is and make it the fallback in FindExact: a row with exactly the requested spelling wins, and otherwise the first row that matches ignoring case is returned. That fallback also covers any platform where the resolved path keeps the typed spelling instead of the one on disk.

Preferring the exact spelling does not settle a text such as "a.ZIP" when both "A.zip" and "a.zip" exist. The first matching row depends on how the listing orders names that differ only in case, whereas fs::Resolve picks "A.zip" by byte order. I therefore resolve the joined path first and look up the file name it yields, so the list and the file services agree. If the file exists in no case, this lookup is not reached: SplitPathText takes the name as a folder, and EnterFolder raises EInOutError when there is no such folder either.

The early return needs care, because today it also covers texts that name no file on disk. A selected folder row gives a path such as "/tmp/[sub]", and the same text in another case currently changes nothing. If I demanded that the resolved path equal the selected one, that text would go on to SplitPathText and probably raise an error. So SetPathText goes on only when the resolved path differs from the selected one and is an existing file. With only "A.zip" present and selected, "/tmp/a.zip" resolves to "/tmp/A.zip", and the method returns as it does now.

The check against the current row has to compare row texts, not indexes. A file that matches two masks is listed twice, and if the second copy is selected, comparing indexes would move the selection to the first copy and report a change that means nothing. When FindExact returns -1, ItemText gives an empty string, which differs from the text of any selected row, so the selection is still cleared and reported. The branch that narrows the mask to the typed name needs the same resolved name, because masks ignore case and the narrowed list can hold both files.

A test should create both files on a case-sensitive file system and skip itself where they collapse into one. It should select each by its exact path, starting from no selection and from the other file, and check SelectedFileName() and a single OnChange call. It should repeat the selection under a mask that hides both files. A lone "A.zip" typed as "a.zip" should still be selected, and typing it again should raise nothing.

@@ -27,8 +27,21 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Used for folder equality and exact name lookup, so "Logs" and "logs" count as the same name.
+// Used for folder equality and, where no row has the exact spelling, for name lookup: "Logs" and
+// "logs" count as the same name.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file name of path as the file services resolve it: the exact name when it exists, else the
+// entry that equals it ignoring case, else the name as written.
+QString SpelledOnDisk(const QString& path) { return Qs(fs::ExtractFileName(fs::Resolve(Std(path)))); }
+
+// Whether path, which equals the selected path ignoring case, still names another file: a file
+// system that tells case apart can hold both "A.zip" and "a.zip".
+bool NamesOtherFile(const QString& path, const QString& selected) {
+    if (path == selected) return false;
+    const std::string resolved = fs::Resolve(Std(path));
+    return resolved != Std(selected) && fs::FileExists(resolved);
+}
 
 QString Join(const QString& folder, const QString& name) {
     // Avoids a doubled separator at the root: "/" and "a" give "/a", while "/tmp" and "a" give
@@ -246,10 +259,15 @@
 }
 
 int TFileListBox::FindExact(const QString& text) {
-    // The first match ignoring case wins, and -1 means no match.
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(item(i)->text(), text)) return i;
-    return -1;
+    // A row spelled exactly as text wins; without one, the first match ignoring case does. -1 means
+    // no match.
+    int ignoringCase = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString rowText = item(i)->text();
+        if (rowText == text) return i;
+        if (ignoringCase < 0 && SameName(rowText, text)) ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 void TFileListBox::SplitPathText(const QString& text, QString& folder, QString& filePart) const {
@@ -278,8 +296,10 @@
 }
 
 void TFileListBox::SetPathText(const QString& text) {
-    // An empty text, or one equal to the selected file's full path, changes nothing.
-    if (text.isEmpty() || SameName(text, SelectedFileName())) return;
+    // An empty text, or one equal to the selected file's full path, changes nothing. Case is ignored
+    // unless the text names another file that differs from the selected one only in case.
+    const QString selected = SelectedFileName();
+    if (text.isEmpty() || (SameName(text, selected) && !NamesOtherFile(text, selected))) return;
     QString folder, filePart;
     SplitPathText(text, folder, filePart);
     SetFolder(folder);
@@ -289,11 +309,15 @@
         return;
     }
     if (filePart.isEmpty()) return;
+    // The row looked for is the file that the file services would open for the typed name.
+    const QString name = SpelledOnDisk(Join(folder_, filePart));
     const int current = ItemIndex();
+    const int target = FindExact(name);
     // SetItemIndex reports nothing, so the new selection is reported here, and only when it
-    // differs from the current one.
-    if (current < 0 || !SameName(ItemText(current), filePart)) {
-        SetItemIndex(FindExact(filePart));
+    // differs from the current one. The texts are compared, since a file matching two masks has
+    // two rows.
+    if (current < 0 || ItemText(current) != ItemText(target)) {
+        SetItemIndex(target);
         Change();
     }
     // This throws after the folder has already been entered, and that change is kept.
@@ -303,7 +327,7 @@
     if (ItemIndex() < 0) {
         // The mask hides the file: show it by its own name.
         SetMask(filePart);
-        SetItemIndex(FindExact(filePart));
+        SetItemIndex(FindExact(name));
         Change();
     }
 }
